Simplify the loop in Advance that runs due calls. It takes a timer out of both maps with its own pair of erases, although Cancel already removes one, and it works out a repeating call's next due time inline between the bookkeeping and the callback. Both make the order of steps harder to check. Due times, call order and cancellation must stay exactly as they are.

For each due id, Advance finds the key in keys_, finds the node in timers_, moves the Timer out, saves the due time and then erases from both maps by hand. The opening comment says that the two maps must change together and names Insert, Cancel and Advance as the functions that do so. That makes Advance a second place that must get the paired removal right, when Cancel(id) exists for the same job. After the one-shot branch comes a mutable nextDue, which starts as now_ and is overwritten only when the interval is positive. That arithmetic and its three-line comment sit between taking the timer out and putting it back, which is the sequence a reader most needs to follow.

I want Advance to leave removal to Cancel. The key in keys_ already holds the due time, so lastDue can come from found->second.due without a timers_ iterator. The Timer must be moved out before Cancel runs, because Cancel destroys the stored entry. Both reads through found must also come first, since the iterator is invalid afterwards. The price is one more lookup in each map per call that runs, which I accept in exchange for a single removal path. A shared private member function would avoid those lookups, but it would need a declaration in the header, and this cleanup does not justify one.

The due-time calculation depends on only three integers, so it fits a file-local function beside kRepeatEveryAdvance. It takes std::int64_t, as that constant does, because Ticks is a private alias of the class. The early return can compare with kRepeatEveryAdvance by name: the header documents that a repeating call with an interval <= 0 stores -1, and an interval of 0 takes the one-shot branch before the calculation is reached. The worked example in the comment moves with the arithmetic it explains. The opening comment should also say that Advance now relies on Insert and Cancel.

The results do not change. With an interval of 10, a last due time of 10 and the clock at 35, the present lines compute 25 / 10 + 1 = 3 periods and a next due time of 40, and the new function returns 40 too. When the clock lands exactly on a due time of 20, both give one period and 30. For an interval of -1 with the clock at 35, both give 35, so the call is due again at the next Advance.

The order around the callback has to survive as well. A one-shot call must already be gone from both maps when it runs, so cancelling its own id from inside still returns false. It should also still run from the moved Timer, without an extra copy of its function. A repeating call must be back in the maps before its callback, so that it can cancel itself. Tests should pin down those two cases, along with a long step that skips periods and an interval of zero.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating calls on a clock that moves in whole ticks. One map orders the calls
  * by due time and then by insertion; a second maps each id to its key there, so a call can be
- * cancelled without a search. The two must change together, as Insert, Cancel and Advance do.
+ * cancelled without a search. The two must change together, as Insert and Cancel do; Advance relies
+ * on those two.
  * Advance moves the clock, collects the due ids, then runs them one by one, putting a repeating
  * call back before its callback runs.
  */
@@ -18,6 +19,16 @@
 namespace {
 constexpr double kTicksPerSecond = 1'000'000.0;
 constexpr std::int64_t kRepeatEveryAdvance = -1;
+
+// The tick at which a repeating call that was last due at `lastDue` is due again.
+std::int64_t NextDue(std::int64_t lastDue, std::int64_t interval, std::int64_t now) {
+  if (interval == kRepeatEveryAdvance) return now;
+  // Keeps the original rhythm: with an interval of 10, last due at 10 and the clock at 35,
+  // periods is 25 / 10 + 1 = 3 and the next call is due at 40. Those for 20 and 30 are
+  // dropped.
+  const std::int64_t periods = (now - lastDue) / interval + 1;
+  return lastDue + periods * interval;
+}
 }  // namespace
 
 TimedScheduler::Ticks TimedScheduler::ToTicks(double seconds) {
@@ -101,24 +112,16 @@
   for (const TimerId id : due) {
     const auto found = keys_.find(id);
     if (found == keys_.end()) continue;  // cancelled by an earlier callback of this pass
-    const auto node = timers_.find(found->second);
-    Timer timer = std::move(node->second);
-    const Ticks lastDue = node->first.due;
-    timers_.erase(node);
-    keys_.erase(found);
+    // Both are taken first, because Cancel destroys the stored timer and its key.
+    const Ticks lastDue = found->second.due;
+    Timer timer = std::move(timers_.at(found->second));
+    Cancel(id);
 
     if (timer.interval == 0) {
       timer.call();
       continue;
     }
-    Ticks nextDue = now_;
-    if (timer.interval > 0) {
-      // Keeps the original rhythm: with an interval of 10, last due at 10 and the clock at 35,
-      // periods is 25 / 10 + 1 = 3 and the next call is due at 40. Those for 20 and 30 are
-      // dropped.
-      const Ticks periods = (now_ - lastDue) / timer.interval + 1;
-      nextDue = lastDue + periods * timer.interval;
-    }
+    const Ticks nextDue = NextDue(lastDue, timer.interval, now_);
     // Rescheduled before the call so that the callback can cancel its own repeat; the callback runs from
     // the rescheduled entry's copy so that cancelling does not destroy the function while it runs.
     std::function<void()> call = timer.call;
